When share_runs splits a large input and the work on one run throws, the remaining runs are still worked through before the caller gets the exception, so a job that has already failed goes on using the cores. If several runs throw, the caller gets whichever threw first in time, so the same bad input can report a different error from one call to the next. Once a run has failed, no further run should be started, and the exception should be that of the earliest failing run in the range. Successful jobs must still cover every item.

share_runs cuts [0, count) into runs by size and, when the input is large enough, submits one task per run to a BoundedTaskPool. The backlog equals the number of runs, so all of them are queued before the caller starts its own share in wait. Each task captures only work, begin and end. It therefore has no way to learn that another run has already thrown.

The file's opening comment says that a task ends in run, which counts it off and keeps its exception. That suits a general pool, because its tasks are independent and a failure in one says nothing about the next. The runs of one share_runs call are different: they are parts of a single job, and the caller receives either the whole result or an exception. Once one run has thrown, whatever the others produce is of no use to a caller that only sees the exception.

A small example shows the waste. Take from_bytes 0, piece_bytes 100, threads 0 and four items of 100 bytes, where work throws on item 1. The runs are [0, 1), [1, 2), [2, 3) and [3, 4). At present four tasks are queued and the caller's thread runs them all, including the last two, before the exception from [1, 2) comes out of pool.wait(). With the new lines the caller takes the first two runs, records the failure, finds that no further run is handed out, and throws.

The second problem is which exception comes out. The pool keeps the first one by time, which is documented and reasonable for tasks without an order. Suppose that [1, 2) and [2, 3) both throw, and that one helper thread and the caller work on them at the same time. If [2, 3) gets to its bad item sooner, its exception is the one reported, and on another call it can be the other way round. Someone looking into a bad input should get the same answer each time.

Both problems go away if the runs are handed out in order from one shared place instead of being queued as separate tasks. I add a small class, SharedRuns, local to this source, which holds the runs, the index of the next one and the failure, if there is one. Each worker calls work_through, which takes a run, works it and comes back for another, until the list is empty or a failure is recorded.

The order of handing out is what makes the reported exception stable. The runs taken at any moment are always a prefix of the list, because take only ever moves next_ forward by one. If run 5 fails, runs 0 to 4 have been taken already, and a run that has been taken is always worked to its end. So the earliest run that can fail is among those that execute, provided that work itself fails consistently on the same items. keep then only has to prefer the lower index.

That argument depends on one detail: the check for a failure has to happen before a run is taken, never after. If a worker took run 1, then noticed that run 2 had failed and dropped run 1, the earlier exception could be lost. For that reason take checks failure_ and advances next_ under the same lock, and work_through has no second check between taking a run and calling work_.

An obvious alternative is to keep one task per run and let each task look at a shared flag first. That would stop most of the work, but it leaves a queue full of tasks that do nothing, and the ordering argument would then rest on how the pool's queue is drained. Another alternative is to make the pool itself drop its queue on a failure. The pool's contract is that wait runs what still waits until every submitted task has ended, and the Evernote import submits its chunks to such a pool directly, so I leave the pool's behaviour alone.

The pool still supplies the threads. threads_for gives the number of helpers, the pool is built with that many threads, and one task is submitted per helper. The backlog is the same number, so submit only queues. The caller then calls work_through itself and afterwards pool.wait(). If a helper is slow to wake, the caller may pick up that helper's task in wait, find nothing left to take, and return from it at once. With zero helpers the loop submits nothing and the caller works all the runs alone.

Lifetimes need some care, because the tasks capture shared by reference. It has to be declared before the pool, so that the pool is destroyed first and its threads are joined while shared still exists. I note this in a comment, since swapping the two declarations would look harmless. The number of helpers is also computed before runs is moved into SharedRuns, as runs.size() means nothing useful after that.

I use a mutex rather than an atomic counter. Taking a run has to read the failure and advance the index as one step, and the failure itself is an exception_ptr with an index beside it, so a lock is the simpler tool. It is taken once per run, once more by each call of work_through when no further run is handed out, once for each failure and once in rethrow_failure, and a run is meant to be a sizeable piece of work. The lock is not held while work_ runs, which matches the rule that the opening comment states for the pool's own mutex.

The cutting keeps its rule: a run closes once its bytes reach piece_bytes, and leftover items form a shorter last run. I store each run as a begin and an end instead of only the ends, so a worker that takes one has both bounds without looking at its neighbour. Items of 60, 50 and 30 bytes with piece_bytes 100 still give [0, 2) and [2, 3). For count 0 the old code pushes an end of 0 and has one entry, while the new code has none. Both are fewer than two, so both reach the branch that calls work only when count is above 0.

For callers, a successful job is the same as before: every run is worked exactly once, and the bytes callback is still called only on the caller's thread while cutting. What they can notice is limited to failures, where later runs may never have been touched and the exception is the one from the earliest failing run. Sanitizing a note, listing a notebook and the launch library all go through share_runs. They probably discard partial output when it throws, but that should be checked in each of them.

A test should pin down three things. With threads 0 and the four-item example, only [0, 1) and [1, 2) should be worked, and the exception should come from item 1. With one helper, two adjacent runs should both fail, with the earlier one held back until the later one has started to throw, and the caller should still receive the earlier exception. Finally, a job without failures should mark each item exactly once for several thread counts, so that the new way of handing out runs is shown to cover the range.

@@ -4,6 +4,10 @@
  * front by a pool thread, by wait or by submit itself, and ends in run, which counts it off and
  * keeps its exception. One mutex guards the queue, the count and the exception, and it is not held
  * while a task runs.
+ *
+ * The runs of one range are not tasks of their own. share_runs queues one task for each pool
+ * thread, and these and the caller take the runs in order from a SharedRuns until none is left or
+ * one has thrown: the runs are parts of one job, which is lost with the first of them that fails.
  */
 #include "core/bounded_task_pool.hpp"
 
@@ -107,6 +111,67 @@
   return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
+namespace {
+
+// The consecutive items [begin, end).
+struct ItemRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The runs of one job, handed out in order to the workers that call work_through at once. After a
+// run has thrown no other is handed out, and the exception kept is that of the earliest run that
+// threw, whichever threw first.
+class SharedRuns {
+ public:
+  using Work = std::function<void(std::size_t, std::size_t)>;
+
+  SharedRuns(std::vector<ItemRun> runs, const Work& work) : runs_(std::move(runs)), work_(work) {}
+
+  // Works one run after another until none is left or one has failed, here or on another thread.
+  void work_through() {
+    while (const std::optional<std::size_t> taken = take()) {
+      // A run once taken is always worked, even if a later one fails meanwhile: its own exception
+      // would go before that one's.
+      const ItemRun& items = runs_[*taken];
+      try {
+        work_(items.begin, items.end);
+      } catch (...) {
+        keep(*taken, std::current_exception());
+      }
+    }
+  }
+
+  // For the time after every worker has left work_through.
+  void rethrow_failure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::optional<std::size_t> take() {
+    const std::lock_guard lock(mutex_);
+    if (failure_ || next_ == runs_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void keep(std::size_t index, std::exception_ptr thrown) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && failed_ < index) return;
+    failure_ = std::move(thrown);
+    failed_ = index;
+  }
+
+  const std::vector<ItemRun> runs_;
+  const Work& work_;
+  std::mutex mutex_;            // not held while a run is worked
+  std::size_t next_ = 0;        // guarded by mutex_: the runs before it are taken
+  std::size_t failed_ = 0;      // guarded by mutex_: the run failure_ came from
+  std::exception_ptr failure_;  // guarded by mutex_
+};
+
+}  // namespace
+
 std::size_t PieceSharing::threads_for(std::size_t pieces) const {
   const std::size_t wanted = threads.value_or(available_cores() - 1);
   // With 8 cores and 5 pieces, 7 threads are wanted and 4 are given, which leaves one piece for
@@ -116,7 +181,8 @@
 
 void share_runs(std::size_t count, const std::function<std::size_t(std::size_t)>& bytes, const PieceSharing& sharing,
                 const std::function<void(std::size_t, std::size_t)>& work) {
-  std::vector<std::size_t> run_ends;
+  std::vector<ItemRun> runs;
+  std::size_t begin = 0;  // of the run not yet closed
   std::size_t total = 0;
   std::size_t in_run = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -124,26 +190,30 @@
     total += item;
     in_run += item;
     if (in_run >= sharing.piece_bytes) {
-      run_ends.push_back(i + 1);
+      runs.push_back({begin, i + 1});
+      begin = i + 1;
       in_run = 0;
     }
   }
   // Items left after the last closed run form a shorter one: with piece_bytes 100 and items of 60,
-  // 50 and 30 bytes the ends are 2 and 3, so the runs are [0, 2) and [2, 3).
-  if (run_ends.empty() || run_ends.back() != count) run_ends.push_back(count);
-  if (total < sharing.from_bytes || run_ends.size() < 2) {
+  // 50 and 30 bytes the runs are [0, 2) and [2, 3).
+  if (begin < count) runs.push_back({begin, count});
+  if (total < sharing.from_bytes || runs.size() < 2) {
     if (count > 0) work(0, count);
     return;
   }
-  // The backlog equals the number of runs, so submit only queues here and the caller does its
-  // share in wait.
-  BoundedTaskPool pool(sharing.threads_for(run_ends.size()), run_ends.size());
-  for (std::size_t r = 0; r < run_ends.size(); ++r) {
-    const std::size_t begin = r == 0 ? 0 : run_ends[r - 1];
-    const std::size_t end = run_ends[r];
-    pool.submit([&work, begin, end](std::size_t) { work(begin, end); });
-  }
+  const std::size_t helpers = sharing.threads_for(runs.size());
+  // Declared before the pool, whose threads use it until the pool's destructor has joined them.
+  SharedRuns shared(std::move(runs), work);
+  // The backlog equals the number of tasks, so submit only queues here.
+  BoundedTaskPool pool(helpers, helpers);
+  for (std::size_t i = 0; i < helpers; ++i) {
+    pool.submit([&shared](std::size_t) { shared.work_through(); });
+  }
+  shared.work_through();
+  // A task that no thread has taken by now finds no run to take and ends at once.
   pool.wait();
+  shared.rethrow_failure();
 }
 
 }  // namespace quorin::core
